The decoder fuzz target claims to try arbitrary previous panels, but only element visibility varies: the four previous digit captions are always the start state's. The last header byte is documented as panel data yet never affects the run. Make that byte vary the previous captions, so that wrong handling of them can surface. Keep the nine-byte header, and let a zero there mean the start captions.

The harness builds `previous` from `LcdPanelState::startState()` and then overwrites only its `visible` bits. `LcdPanelState` also holds `digits`, and nothing in this setup touches them, so both decoders always start from the captions 3, 9, 9, 9. The layout comment hides a second fault. It says that bytes 3..8 carry the visible elements, and the comment on `kHeader` counts 48 element bits. `LcdElement` has 36 entries, however, so the highest index the loop reads is 3 + 35 / 8, which is byte 7. Byte 8 is required by the size check but has no effect.

This matters because a failed frame must hand back the previous panel, and `operator==` on the panel compares the captions as well as the visibility. A decoder that wrongly returned start-state captions on failure would be indistinguishable from a correct one here, since the previous captions are the start captions. The target probably makes that comparison after each decode, and if so it needs no new check, only a `previous` that can differ.

Byte 8 has exactly two bits for each of the four digits, so it can select the captions without moving the frame text. Appending new header bytes would be the obvious alternative, but it would shift the text in every saved input while leaving the dead byte in place. Copying raw input bytes into the captions is also possible, but it would admit strings that the panel never shows. I prefer four choices: the start caption, a blank, "0" and "@", which is how the panel writes the L. None is longer than one character, so a caption that a decoder carries over from `previous` still fits the rule that a digit caption is one character at most. Choice 0 keeps the start caption, so an input whose byte 8 is zero behaves as it does now.

Take an input whose byte 8 is 0x1B. Today the previous captions are 3, 9, 9, 9, the same as for any other value of that byte. With the new mapping, the lowest two bits are 3 and give "@" for the first digit, the next pair gives "0", the third pair gives a blank, and the top pair is 0 and leaves the fourth digit at "9". With byte 8 at 0x00 the captions are 3, 9, 9, 9 both before and after. Saved inputs with a nonzero byte 8 will therefore run against a different previous panel, which is the intended effect.

The visibility bits and the caption byte must not overlap if `LcdElement` grows. Bytes 3..7 hold 40 bits, so there is room for four more elements. A `static_assert` stops the build beyond that, instead of letting one byte silently serve two purposes. The layout comments have to state the real split. Inputs worth keeping as seeds are a frame that fails conversion and one that decodes, each with byte 8 at 0x00 and at 0x1B.

@@ -45,15 +45,35 @@
     FUZZ_CHECK(outcome.reading.value.size() <= 8, "the value is sign, four digits and a point at most");
 }
 
+// The caption a digit shows before the frame, picked by two header bits. Zero keeps the start
+// state's caption; the others are a blank, a plain digit and the L ("@" in the LCD symbol font).
+std::string previousCaption(const std::string &startCaption, unsigned choice)
+{
+    switch (choice) {
+    case 1:
+        return "";
+    case 2:
+        return "0";
+    case 3:
+        return "@";
+    default:
+        return startCaption;
+    }
+}
+
 } // namespace
 
-// Layout: bytes 0..1 selector bits (little endian), byte 2 the previous HzMode in bit 0, bytes 3..8
-// the previous panel's visible elements, the rest the frame text.
+// Layout: bytes 0..1 selector bits (little endian), byte 2 the previous HzMode in bit 0, bytes 3..7
+// the previous panel's visible elements, byte 8 its digit captions (two bits each, the first digit
+// lowest), the rest the frame text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two selector bytes, one HzMode byte and six panel bytes give 48 element bits. Shorter inputs
-    // are ignored.
-    constexpr size_t kHeader = 9;
+    constexpr int kVisibleByte = 3;
+    constexpr int kDigitsByte = 8;
+    static_assert(kVisibleByte + (kLcdElementCount + 7) / 8 <= kDigitsByte,
+                  "the visible elements must end before the digit captions");
+    // The caption byte is the last of the header. Shorter inputs are ignored.
+    constexpr size_t kHeader = kDigitsByte + 1;
     if (size < kHeader)
         return 0;
     // Bits above kModelSelectorCount are masked off, so every 16-bit header maps to some selector
@@ -63,7 +83,11 @@
     LcdPanelState previous = LcdPanelState::startState();
     // Element e reads bit e%8 of byte 3+e/8. For example, element 10 reads bit 2 of byte 4.
     for (int e = 0; e < kLcdElementCount; ++e)
-        previous.visible.set(size_t(e), (data[3 + e / 8] >> (e % 8)) & 1);
+        previous.visible.set(size_t(e), (data[kVisibleByte + e / 8] >> (e % 8)) & 1);
+    // Digit d reads bits 2d and 2d+1 of the caption byte, so a decoder that falls back to the start
+    // captions instead of the previous ones can be told apart.
+    for (size_t d = 0; d < previous.digits.size(); ++d)
+        previous.digits[d] = previousCaption(previous.digits[d], (data[kDigitsByte] >> (2 * d)) & 3U);
     const std::string text(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
     // The context is derived from the selectors the same way for both decoders, so each gets the
     // model's range constants.
